The service tests can only be started with one fixed set of options, so two settings that a game may choose are awkward to cover: an empty storage folder and a user who is not logged on. Let a test start the fixture with options of its own, and pin down both settings, including that an empty folder leaves nothing behind. Tests that use the usual options should stay as they are.

`Start()` calls `Init(Options())` and then registers `m_Recorder` for the three callback kinds. The options are made inside that call, so a test has no chance to alter a field first. A test that wants another setting has to call `Init` itself and repeat the three registrations, or go without the recorder. `ServiceOptions` has two fields that deserve better. `m_StorageFolder` is documented as giving a memory-only service when it is empty, and `m_LoggedOn` decides what `IsLoggedOn()` answers.

I want `Start` to accept a `ServiceOptions` and keep the registrations in one place. A default argument of `Options()` would be the shortest form, but C++ does not allow a non-static member function to be called in a default argument. An overload does the job: `Start()` forwards `Options()` to the version that takes options, so existing callers start the service exactly as before. Taking the options by const reference also lets a test use the same object for a restart, because `Init` receives its own copy.

For the empty folder, the usual options give a path below `m_Home`, and clearing `m_StorageFolder` should make `IsMemoryOnly()` true. After `SetAchievement("ACH_ONE")`, `GetAchievement` should give true. `StoreStats()` should answer false, with "stored 2" as the last entry in the log, since 2 is `eResultFail`. That is probably the same path as for a folder that cannot be created, because `IsMemoryOnly()` depends only on whether the service holds a file path. After `Shutdown()` and a second start with the same options, `ACH_ONE` is still known from the schema, so the call returns true but sets `achieved` to false. At that point `achieved` holds true from the earlier read, so the false can only come from the new service.

The test should also show that nothing reached the disk. A listing of `m_Home` must be empty, which would catch a service that fell back to creating the usual folders there. `ListFolder` also gives an empty list for a folder that it cannot open, but `SetUp` creates `m_Home` with `mkdtemp` and asserts that this succeeded, so the check has something real to look at. I leave the number of warnings unchecked. The service's description does not say whether choosing an empty folder deserves a warning, and a test should not settle that by accident.

For the login state, `m_LoggedOn` is true by default, so under the usual options `IsLoggedOn()` gives true. With the field set to false it should give false, while `AppId()` still gives 4242 and `UserId()` is still not zero. I stop there. Whether `RequestCurrentStats()` should refuse a user who is not logged on is not stated by the service's interface, and would have to be checked before a test relies on it.

@@ -100,9 +100,11 @@
     }
     // Registrations belong to one service, so a restart has to come through here again.
     // m_Recorder's log and m_Warnings belong to the fixture and carry over.
-    void Start()
-    {
-        ASSERT_TRUE(Init(Options()));
+    void Start() { Start(Options()); }
+    // For tests that change a field of Options() first.
+    void Start(const ServiceOptions& options)
+    {
+        ASSERT_TRUE(Init(options));
         UserStats()->RegisterCallback(eStatsReceived, &m_Recorder);
         UserStats()->RegisterCallback(eStatsStored, &m_Recorder);
         UserStats()->RegisterCallback(eAchievementStored, &m_Recorder);
@@ -235,6 +237,39 @@
     EXPECT_FALSE(UserStats()->StoreStats());
     RunCallbacks();
     EXPECT_EQ(m_Recorder.m_Log.back(), "stored 2");
+}
+
+TEST_F(SteamService, EmptyFolderKeepsEverythingInMemory)
+{
+    ServiceOptions options = Options();
+    options.m_StorageFolder.clear();
+    Start(options);
+    EXPECT_TRUE(UserStats()->IsMemoryOnly());
+    UserStats()->SetAchievement("ACH_ONE");
+    bool achieved = false;
+    EXPECT_TRUE(UserStats()->GetAchievement("ACH_ONE", achieved));
+    EXPECT_TRUE(achieved);
+    EXPECT_FALSE(UserStats()->StoreStats());
+    RunCallbacks();
+    EXPECT_EQ(m_Recorder.m_Log.back(), "stored 2");
+    // The next service knows the name from the schema, but not that it was achieved.
+    Shutdown();
+    Start(options);
+    EXPECT_TRUE(UserStats()->GetAchievement("ACH_ONE", achieved));
+    EXPECT_FALSE(achieved);
+    // Not even the folders of the usual path were made.
+    EXPECT_TRUE(ListFolder(m_Home).empty());
+}
+
+TEST_F(SteamService, LoggedOffUserIsReportedAsSuch)
+{
+    ServiceOptions options = Options();
+    options.m_LoggedOn = false;
+    Start(options);
+    EXPECT_FALSE(User()->IsLoggedOn());
+    // The ids do not depend on the login.
+    EXPECT_NE(User()->UserId(), 0u);
+    EXPECT_EQ(Utils()->AppId(), 4242u);
 }
 
 TEST_F(SteamService, DamagedFileIsMovedAsideAndBadLinesSkipped)
